When writing, closing or renaming the gear file fails, WriteGear returns false, but errno may by then describe a later cleanup step instead of the original fault. After such a failure errno should hold the first failure's cause, so callers can report why the save failed.

WriteGear folds the write, flush, close and rename into one bool and returns it. The reason for a failure exists only in errno, and nothing protects it. After a failed flush, fclose still runs and may try the buffered bytes again. After any failure, std::remove deletes the temporary file. Both calls may set errno, so what the caller finds there can belong to the cleanup. The gear window ignores the result today, but if it is ever to tell the player why a loadout was not saved, it needs a reliable cause.

I keep the signature and the bool, because callers depend on them, and a message or an extra parameter would need a different declaration. errno is what these stdio calls set on POSIX systems, so restoring it is the smallest contract that carries the cause. I take the value right after the step that fails, in a local cause, and write it back after std::remove. A failed close sets cause only while ok is still true, so the first failure wins, yet fclose runs in every case and the handle is released. The contract goes into the comment at the top of the file.

Take a disk fault where the flush fails with EIO, the file system then turns read-only and std::remove fails with EROFS. At present WriteGear returns false with errno at EROFS, which hides the disk fault. With the new lines it returns false with EIO. If path names an existing directory, rename typically fails with EISDIR on Linux and std::remove succeeds. Today EISDIR usually survives because a successful call tends to leave errno alone; afterwards it is restored explicitly.

On success errno carries no meaning, as is usual for C calls, so callers should read it only after false. A failed open of the temporary file probably returns before any of this with errno from fopen, which still has to be checked. A test can save onto a directory and expect false, EISDIR on Linux and no leftover temporary file. The case where the cleanup itself fails is hard to provoke without replacing the stdio calls.

@@ -4,7 +4,8 @@
  * share one fixed order of eleven numbers, so a change to one needs the same change in the other.
  * ParseBoard sorts the records that SplitFields cuts, and the helpers after it turn single fields
  * into numbers, labels, durations and icon words. No function keeps state between calls, apart
- * from constant tables.
+ * from constant tables. WriteGear, the one function here that touches the disk, leaves the cause
+ * of a failure in errno.
  */
 #include "ui/panels/GearJobs.h"
 
@@ -93,11 +94,22 @@
   // The flush brings buffered write errors to light here, before the rename can replace the old
   // file.
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  int cause = ok ? 0 : errno;
   // The close runs even after a failed write, to release the handle, and its own failure counts
   // too.
-  if (std::fclose(f) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) std::remove(tmp.c_str());
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    std::remove(tmp.c_str());
+    // The close and the removal may have set errno themselves; the first failure is the one to tell.
+    errno = cause;
+  }
   return ok;
 }
 
